The PostgreSQL tests cover two workstations racing to add one location code only when the first workstation commits. When the first rolls back, the waiting write should succeed and leave exactly one row, the waiting workstation's own, but no test says so. That outcome needs coverage, because a store that refused a free code would block a legitimate entry. The existing race test can also pass without a race, since it never checks that the second insert waited on the first. Both outcomes should fail clearly when that wait did not occur.

ThePrimaryKeyDecidesARaceForOneCode opens a second connection, `other`, inserts a location through it without committing, and then calls `location_write` for the same code. A thread polls until the store's insert is blocked by `other` and then runs COMMIT. The expected result is `STORE_EXISTS`, with the other workstation's record stored. COMMIT is written into the thread, so this is the only way the race can end.

The other ending is just as ordinary. While the first insert is pending, the second can neither be accepted nor refused, so PostgreSQL makes it wait. If the first transaction rolls back, the code was never taken and the waiting insert should go through. A store that treated having waited as a conflict, or that gave up instead of completing the insert, would still satisfy the present test. A user would then be refused a code that nobody holds.

There is a second weakness in the same lines. The polling loop stops on any answer other than "0\n", and an error text from `watcher` is such an answer. COMMIT would then run early, perhaps before `location_write` has started. The write could find the committed code by an ordinary lookup and return `STORE_EXISTS` without ever waiting. The loop can also run through its 3000 rounds and commit without recording that no wait was seen. For the rollback case this matters even more, because a write that starts after the rollback succeeds trivially and proves nothing about the race.

I could copy the test and replace COMMIT with ROLLBACK, but the delicate part is the polling, and two copies of it would drift apart. Instead I turn the body into a `race` method on the `Postgres` fixture, which takes both records, the ending statement and a pointer for the write's status. The tests stay in the `Postgres` suite, so the existing test keeps its full name. The thread becomes `end_later`, since it no longer always commits.

The method returns void and hands the status back through a pointer because its body uses gtest's ASSERT macros, which need a void function. A fatal failure inside a helper does not stop the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each also starts `status` at a value that its own check rejects: `STORE_OK` for the commit case and `STORE_EXISTS` for the rollback case.

To prove the wait, the thread sets `waited` only when the count is exactly "1\n", meaning one session blocked by `other`. An answer of "0\n" keeps it polling as before, and an error text still ends the loop but leaves `waited` false. The flag is read after the join, so the two threads do not race on it. I put the check in `race` itself, so both endings get it. A write that is slow to start is not a problem, because the polling already allows for that.

Take RACE1 with the names "Theirs" and "Ours". With COMMIT the result is the same before and after: `STORE_EXISTS`, and reading "RACE1   " gives the record named Theirs. With ROLLBACK, which the present lines cannot express, the write should return 0 and the read should give the record named Ours. If the watcher's query fails, the present test can still pass on `STORE_EXISTS`, while the new lines fail it because `waited` is false.

The rollback test should pin down more than the status. It compares the whole stored record with `ours`, and it counts the rows of `location` through a separate connection, expecting "1\n". That shows the write is committed and visible to other sessions, and that nothing of the abandoned insert remains. It then adds the code once more with the other record and expects `STORE_EXISTS`, so the code really is taken afterwards. The commit test keeps its existing checks, including the later write that shows the connection goes on.

@@ -96,6 +96,10 @@
 class Postgres : public OnBackend<::testing::Test> {
 protected:
     Backend backend() const override { return Backend::postgresql; }
+    /* Writes ours while another workstation's insert of theirs, of the same code, is pending;
+     * the other then ends its transaction with ending (COMMIT or ROLLBACK). *status is what
+     * the write returned. */
+    void race(const Bytes &theirs, const Bytes &ours, const char *ending, int32_t *status);
 };
 
 /* "'\x4142'::bytea" of bytes. */
@@ -196,11 +200,10 @@
               "bytea\n");
 }
 
-TEST_F(Postgres, ThePrimaryKeyDecidesARaceForOneCode)
+void Postgres::race(const Bytes &theirs, const Bytes &ours, const char *ending, int32_t *status)
 {
     /* Another workstation has inserted the code and not committed yet: this one's write finds
-     * no such code, inserts, waits for the other, and is refused when the other commits. */
-    Bytes theirs = location("RACE1", "Theirs"), ours = location("RACE1", "Ours");
+     * no such code, inserts, and waits until the other ends its transaction. */
     Direct other(store_.target());
     ASSERT_TRUE(other.ok());
     Row row = store_row(STORE_LOCATIONS, theirs);
@@ -210,21 +213,49 @@
               "");
     std::string other_pid = other.run("SELECT pg_backend_pid()");
     other_pid.erase(other_pid.find_last_not_of('\n') + 1);
-    std::thread commit_later([&] {
+    bool waited = false; /* set by the thread, read once it has ended */
+    std::thread end_later([&] {
         Direct watcher(store_.target());
         /* until this workstation's insert waits on the other's row (bounded: 30 s); only a wait
          * on the other counts, not those of tests beside this one on the same server */
         const std::string waiting_on_other = "SELECT count(*) FROM pg_stat_activity WHERE " +
                                              other_pid + " = ANY (pg_blocking_pids(pid))";
         for (int i = 0; i < 3000; ++i) {
-            if (watcher.run(waiting_on_other) != "0\n")
+            const std::string waiting = watcher.run(waiting_on_other);
+            waited = waiting == "1\n";
+            if (waiting != "0\n")
                 break;
             usleep(10000);
         }
-        other.run("COMMIT");
+        other.run(ending);
     });
-    int32_t status = location_write("        ", ours.data());
-    commit_later.join();
+    *status = location_write("        ", ours.data());
+    end_later.join();
+    EXPECT_TRUE(waited) << "this workstation's insert was not seen waiting on the other's";
+}
+
+TEST_F(Postgres, ACodeWhoseInsertIsRolledBackIsFree)
+{
+    /* The other workstation gives its insert up: the code was never taken. */
+    Bytes theirs = location("RACE1", "Theirs"), ours = location("RACE1", "Ours");
+    int32_t status = STORE_EXISTS;
+    ASSERT_NO_FATAL_FAILURE(race(theirs, ours, "ROLLBACK", &status));
+    EXPECT_EQ(status, 0) << store_last_error();
+    Bytes out(LOCATION_SIZE);
+    ASSERT_EQ(location_read("RACE1   ", out.data()), 0) << store_last_error();
+    EXPECT_EQ(out, ours) << "ours is stored, whole";
+    Direct db(store_.target());
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(db.run("SELECT count(*) FROM location"), "1\n") << "nothing of theirs is left";
+    EXPECT_EQ(location_write("        ", theirs.data()), STORE_EXISTS) << "now it is taken";
+}
+
+TEST_F(Postgres, ThePrimaryKeyDecidesARaceForOneCode)
+{
+    /* The other workstation commits: this one's write is refused. */
+    Bytes theirs = location("RACE1", "Theirs"), ours = location("RACE1", "Ours");
+    int32_t status = STORE_OK;
+    ASSERT_NO_FATAL_FAILURE(race(theirs, ours, "COMMIT", &status));
     EXPECT_EQ(status, STORE_EXISTS) << store_last_error();
     Bytes out(LOCATION_SIZE);
     ASSERT_EQ(location_read("RACE1   ", out.data()), 0);
